Some checks in the rebuild form tests can pass without having examined anything. A lock counts as refused even if the second handle never opened its file. A table check accepts a report that lists no tables. A slip file deleted while empty goes unnoticed, and the header comparison does not require the management ledger to be open. The damaged-counter cases also inherit files that an earlier case added. These checks should fail when there was nothing to examine, and each counter case should start from the same folder. All existing expectations must stay.

These tests mostly prove negatives: a lock is refused, no slip file is deleted, no header changes. A negative check is worth only as much as the observation behind it. In several places the observation can fail quietly, and the check then reports success. I want each of those places to fail when there was nothing to observe, without touching the rebuild itself.

The clearest case is the hook in AllThreeKindsRunInOrderAndEndOnce. It builds an OtherHandle on dataslot::kKanri and expects Lock on the kind's counter record to be false. Lock can be false because the form holds the record, which is the point of the test, but it can also be false because the handle has no file. OtherHandle starts with file number 0 and exposes it through FileNo, so the two situations can be told apart.

Take a handle whose open fails, so that FileNo is 0. Under the present lines Lock has no file to lock, it presumably returns false, and EXPECT_FALSE passes for every kind. With the new lines, EXPECT_NE(other.FileNo(), 0) fails in the hook and prints the prefix of the kind at work. With a properly opened handle the file number is not 0, and the refusal is judged exactly as before.

An open handle still does not show that the lock would be granted if the form were idle. I therefore add a control before the form is created: for each of KanriRecGoods, KanriRecTokui and KanriRecDenpyou, a fresh OtherHandle must get the lock. The slip test already relies on the same thing when it asserts that KanriRecDenpyou can be locked before its form exists. The control stands before the form because I do not want to assume anything about what loading the form does to those records.

I also considered asking for the lock again right after the run. That would pin down when the form releases it, which is a different promise from the one this test describes. The control beforehand is enough to give the refusal its meaning. Each handle in the control lives for one pass of the loop, so its lock should be gone with its destructor before the form starts.

ExpectIndexed has a similar hole. It checks read && report.Ok() and then loops over report.indexes to compare index.entries with the expected number. If report.indexes is empty, the loop body never runs and no entry count is compared. LedgerReport is documented as holding one report per key kind, and the kinds argument is the number of tables, so the size of the list has a known right value.

For example, a slip check with kinds equal to kDenpyouIndexCount and entries equal to 5 might receive a report with no indexes. The loop then compares nothing at all, and the count of 5 is never tested. With the new line, EXPECT_EQ compares a size of 0 with kDenpyouIndexCount and fails. A complete report passes the size check, and each of its entry counts is still compared with 5.

In SlipsInUseDeleteNothingWhileTheOthersAreRebuilt, the before and after snapshots are compared as maps of bytes. The snapshot is probably taken through Bytes, which yields an empty string for a file that cannot be opened, so a missing file looks like an empty one. A refused rebuild that deletes an empty slip file would then go unnoticed, although the test's name says that nothing is deleted. I record which slip files exist before the run and require each of them to exist afterwards.

I do not go further and demand that files missing beforehand stay missing. The test removes one slip search table on purpose before each pass, and claiming the kind's files may recreate that file empty before the refusal. The tests do not forbid this, so a stricter snapshot could fail on behaviour that nobody calls wrong. The byte comparison stays, and the existence check covers only the direction that the test promises. I also assert that the list is not empty, since an empty list would again be a check of nothing.

The same test compares records 32 to 36 of the management ledger before and after. Both loops call OpenSlot and go straight on to ReadRecord without checking that the slot opened. If it did not open, both strings are built from whatever rec happens to hold, and equality says nothing about the ledger. I check FileNoTable[dataslot::kKanri] after OpenSlot, because a slot entry of 0 means that the file is closed.

The two loops are identical apart from the name of the string they fill, so I put them into one fixture helper, SlipHeaders, instead of writing the new check twice. It opens the slot, checks it, reads the five records and closes all files, which is what both copies do today. Closing at the end matters for the first call, because the test must hold no ledger file when the form starts to claim them. The second call still comes after other.reset(), as it does now.

The last place is ACounterThatDoesNotFitItsFileIsSetToItAndTheRebuildRuns. Its comment promises that each case starts from the same folder, but the loop only writes the files of fine back. A file that one case adds is not in that snapshot, so it stays for the next case. If the products case left one extra file behind, the customers case would start with it under the present lines. The new Restore helper removes it first.

Restore gathers the added paths before it removes them, so the folder is not modified while a directory_iterator walks it. It then writes the snapshot back and asserts that Folder() equals it, which also catches a write that fails, something the present one-line loop ignores. A fatal assertion inside a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test stops instead of damaging a counter in an unknown folder.

No message, answer or expected value changes, and no expectation is dropped. In a sound run the additions should be silent: the handles open, the reports are complete, the slip files remain and the restored folder matches. What they pin down is that a refusal, an equality or an entry count comes from something the test really examined. I considered replacing the byte snapshots with a richer type, but these local checks reach the same goal while leaving the other tests alone.

@@ -113,6 +113,38 @@
     return files;
   }
 
+  // Puts the data folder back to `files`, a snapshot made by Folder(): a file added since then is
+  // removed and every other one is written anew. The caller has closed all ledger files.
+  void Restore(const std::map<std::string, std::string>& files) {
+    const std::string folder = ledgers_.Folder().DataDir();
+    // Gathered first, so that the folder does not change while the iterator walks it.
+    std::vector<fs::path> added;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (files.count(entry.path().filename().string()) == 0) added.push_back(entry.path());
+    }
+    for (const fs::path& path : added) fs::remove(path);
+    for (const auto& [name, bytes] : files) std::ofstream(folder + name, std::ios::binary) << bytes;
+    ASSERT_TRUE(Folder() == files) << "the data folder could not be restored";
+  }
+
+  // Records 32 to 36 of the management ledger as raw bytes, to show that a refused slip rebuild
+  // left them alone.
+  std::string SlipHeaders() {
+    dataio::OpenSlot(dataslot::kKanri);
+    // Two reads through a slot that is not open would prove nothing when compared.
+    EXPECT_NE(FileNoTable[dataslot::kKanri], 0) << "the management ledger is not open";
+    std::string headers;
+    dataio::Retry retry;
+    for (int32_t r = 32; r <= 36; ++r) {
+      Typ_Kanri rec;
+      dataio::ReadRecord(dataslot::kKanri, r, rec, retry);
+      headers.append(reinterpret_cast<const char*>(&rec), sizeof rec);
+    }
+    // The test must hold no ledger file itself when a form starts to claim them.
+    Fnc_CloseAllFiles();
+    return headers;
+  }
+
   // The ledger with `kinds` tables holds `entries` records, each indexed,
   // and the checker finds nothing a rebuild would change (slips: SCHECK too).
   void ExpectIndexed(int kinds, int entries) {
@@ -125,6 +157,8 @@
     if (kinds == kTokuiIndexCount) read = keyindex::Fnc_CheckLedgerTokuisaki(report, 0);
     if (kinds == kDenpyouIndexCount) read = keyindex::Fnc_CheckLedgerDenpyou(report, 0, entries::CurrentSlipKeyRules());
     EXPECT_TRUE(read && report.Ok()) << kinds << ": " << report.Describe();
+    // There is one report for each table; an empty list would pass the loop below unseen.
+    EXPECT_EQ(static_cast<int>(report.indexes.size()), kinds);
     for (const keyindex::IndexReport& index : report.indexes) EXPECT_EQ(index.entries, entries) << kinds;
     // Closed again because a later run of the form must be able to claim these files.
     Fnc_CloseAllFiles();
@@ -178,6 +212,12 @@
 TEST_F(RebuildScreen, AllThreeKindsRunInOrderAndEndOnce) {
   Fill();
   EmptyIndexes();
+  // While no form is at work another handle gets each of the locks, so a refusal during the run
+  // comes from the run.
+  for (const int32_t counter : std::vector<int32_t>{KanriRecGoods, KanriRecTokui, KanriRecDenpyou}) {
+    fixture::OtherHandle other(dataslot::kKanri);
+    ASSERT_TRUE(other.Lock(counter)) << counter;
+  }
   SFrm_Sub10 form(ui_);
   form.Show();
   for (int i = 0; i < 3; ++i) form.Check1[i].SetValue(forms::vbChecked);
@@ -194,6 +234,8 @@
     // From the deletion to the end of its rebuild no other handle locks the
     // kind's counter record.
     fixture::OtherHandle other(dataslot::kKanri);
+    // A handle without a file is refused every lock, whoever holds the record.
+    EXPECT_NE(other.FileNo(), 0) << prefix;
     // rfind with position 0 tests whether the text starts with the word; what is neither products
     // nor customers is taken as slips.
     const int32_t counter = prefix.rfind("商品", 0) == 0 ? KanriRecGoods
@@ -232,20 +274,14 @@
       return files;
     };
     const auto before = slipFiles();
-    std::string headers;
-    {
-      dataio::OpenSlot(dataslot::kKanri);
-      dataio::Retry retry;
-      // Records 32 to 36 are kept as raw bytes and compared after the run, to show that the
-      // refused slip rebuild left them alone.
-      for (int32_t r = 32; r <= 36; ++r) {
-        Typ_Kanri rec;
-        dataio::ReadRecord(dataslot::kKanri, r, rec, retry);
-        headers.append(reinterpret_cast<const char*>(&rec), sizeof rec);
-      }
-      // The test must hold no ledger file itself when the form starts to claim them.
-      Fnc_CloseAllFiles();
-    }
+    // The bytes of a missing file and of an empty one compare equal, so the files that are there
+    // now are listed too: the deletion of an empty one shows only by this list.
+    std::vector<std::string> present;
+    for (const auto& file : before) {
+      if (fs::exists(file.first)) present.push_back(file.first);
+    }
+    ASSERT_FALSE(present.empty());
+    const std::string headers = SlipHeaders();
     // Another workstation saving a slip, or a program with DHEADS3M open.
     std::unique_ptr<fixture::OtherHandle> other;
     if (lockCounter) {
@@ -268,16 +304,10 @@
     ui_.Verify();
     other.reset();
     EXPECT_TRUE(slipFiles() == before) << lockCounter;
-    std::string after;
-    dataio::OpenSlot(dataslot::kKanri);
-    dataio::Retry retry;
-    for (int32_t r = 32; r <= 36; ++r) {
-      Typ_Kanri rec;
-      dataio::ReadRecord(dataslot::kKanri, r, rec, retry);
-      after.append(reinterpret_cast<const char*>(&rec), sizeof rec);
-    }
-    Fnc_CloseAllFiles();
-    EXPECT_TRUE(after == headers);
+    for (const std::string& path : present) {
+      EXPECT_TRUE(fs::exists(path)) << path << " was deleted, lockCounter " << lockCounter;
+    }
+    EXPECT_TRUE(SlipHeaders() == headers) << lockCounter;
     ExpectIndexed(kGoodsIndexCount, 5);
     ExpectIndexed(kTokuiIndexCount, 5);
     form.Discard();
@@ -420,9 +450,9 @@
   const auto fine = Folder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Writes the undamaged files back, so that each case starts from the same folder with one
-    // wrong counter and no effect of the case before.
-    for (const auto& [name, bytes] : fine) std::ofstream(ledgers_.Folder().DataDir() + name, std::ios::binary) << bytes;
+    // Puts the undamaged folder back, without any file that the case before added, so that each
+    // case starts from the same folder with one wrong counter.
+    ASSERT_NO_FATAL_FAILURE(Restore(fine));
     dataio::OpenSlot(dataslot::kKanri);
     Typ_Kanri counter;
     ASSERT_TRUE(Fnc_ReadKanri(c.record, counter, false));
